Let the tests build a hand-made .xlsx with several sheets. Today the one they write around given sheet data always holds a single sheet named "Mano", so no test walks an .xlsx from one sheet to another row by row. The main fixture's comment also promises a second sheet of inline strings that it does not contain.

Cover shared strings, an empty sheet, and both kinds of text in one row, comparing whole and row-by-row reading. Check too the sheet a saved workbook opens on and a damaged second sheet. Existing hand-made workbooks must stay as they are.

LibroAMano is the way the tests make workbook parts that a writer library would not produce. It takes one block of sheet data and an optional block of shared strings. Everything else is fixed: the workbook part lists one sheet named "Mano" with sheetId 1 and rId1, the sheet part is always sheet1.xml, and the shared strings, when present, always take rId2. A caller has no way to ask for a second sheet.

That matters because TRigheXLS is meant to go through a workbook sheet by sheet. SetActiveSheet starts a sheet over from its first row, and each row carries its texts in two groups, the workbook's shared strings first and the row's own texts after them. Mistakes in that arrangement show best when a walk passes from a sheet of shared strings to one that holds inline strings, or meets both in one row. A workbook with a single sheet cannot provoke the first case.

The comment above Fixture suggests this was intended from the start, since it speaks of a second sheet whose texts are inline strings. The body probably writes only "Dati"; the name it gives the reader of the test is therefore misleading. A sheet of inline strings next to one of shared strings is also awkward to get from the xlsxwriter calls used there, because that library probably chooses between the two for the whole workbook. So I correct the comment and give the mixed workbook to the hand-made side.

The smallest useful step is a helper that takes a list of sheets, each a name and its data, plus the shared strings. I call it LibroDiFogli. LibroAMano keeps its signature and passes a one-element list with the name "Mano". I do not make it an overload of LibroAMano, because a call that passes empty braces for the sheet data could then mean either an empty QByteArray or an empty list of sheets, and the compiler would have to reject it as ambiguous.

Inside LibroDiFogli the sheets are numbered from 1 in list order. The same number goes into sheetId, the relationship id and the part name, so the three cannot drift apart. The shared strings take the next free id, Fogli.size() + 1. With one sheet that is rId2, which is exactly the id used today, and the entries still go into the archive in the same order: workbook, relationships, sheet, shared strings.

One detail needs care. Archivio receives entry names as plain const char pointers, while the names are now computed. They must outlive the call, so I hold them in a list of QByteArray that is local to LibroDiFogli and take the pointers only after the loop has filled it. Taking a pointer from a temporary in the loop would leave it dangling by the time the archive is written.

Two inputs show the difference. A call to LibroAMano with one row and one shared string gives, now and after the change, a workbook part with the single element named "Mano" and a relationships part with rId1 for sheet1.xml and rId2 for sharedStrings.xml. A workbook with the sheets "Condivise", "Vuoto" and "Inline" cannot be expressed under the present lines. With LibroDiFogli it gets sheetId 1, 2 and 3, the parts sheet1.xml to sheet3.xml, and rId4 for the shared strings.

The new test, FogliAMano, uses that three-sheet workbook. The shared strings are "uno" at index 0 and "due" at index 1. The first sheet refers to them in reverse order, with a gap at column B, and has a number in B4. The second sheet is empty. The third has an inline "proprio" beside a shared "due" in row 2, and a shared "uno" with an inline "altro" in D3, so both kinds of text meet in a row whichever one comes first.

To state the expectations briefly I need a row as one string. RigaPerRiga already builds such a string in its loop, with the row number, a colon and the cells joined by a bar. I move that expression into a function, RigaInTesto, and let the loop call it. For the third row of "Inline" it gives "3:uno|||altro", and for the fourth row of "Condivise" it gives "4:|7". The strings that RigaPerRiga compares are formed in the same way as before.

The test visits the sheets in the order 3, 1, 2, 1. Going backwards, crossing the empty sheet and returning to one already read is more telling than a plain forward walk. On every visit the names, the rows and the used range of the whole workbook are checked, and each cell from the row reader is compared with the one TFileXLS gives at the same place. This ties the two ways of reading together instead of testing them apart.

The two classes give GetRowCount different meanings, and the test keeps them separate. TFileXLS reports the last used row, so the expected pairs are 4 and 3, 0 and 0, then 3 and 4. TRigheXLS reports the last row the sheet declares, and the hand-made sheets contain only sheetData, with no declared range. The value there is 0, also for the sheets that do have rows.

A further case is leaving a sheet before its end. The test reads one row of the third sheet, which holds a text of its own, then moves to the first sheet and expects "1:due||uno". If the reader kept its position or the earlier row's inline text, this would fail. In the loop each sheet is read to its end before the next one starts, so that loop alone would not notice.

The sheet a workbook opens on is checked so far through TFileXLS, in the test that saves with the second sheet active. TRigheXLS has FoglioIniziale for the same purpose, and TFileXLS is built on that reader. I add the check beside the existing one: the value is 2, the sheet names agree, and the only row of that sheet reads "1:secondo". I call SetActiveSheet explicitly, because I do not want the test to rest on which sheet the reader takes when none has been chosen.

Finally, the damaged files gain one whose first sheet is sound and whose second has row 1048577, one past the last row of a sheet. TFileXLS keeps every sheet in memory, so opening must fail with "Numero di riga non valido", as it does when the fault is in the only sheet. Without this case, a loader that stopped caring after the first sheet would pass. The whole change stays within the tests, and all its expectations follow from the documented behaviour of the two classes.

@@ -20,12 +20,19 @@
     return t.join(QStringLiteral("\n--\n"));
 }
 
+// The row in hand as "number:cell|cell|...", up to its last used column.
+QString RigaInTesto(const TRigheXLS& r) {
+    QStringList Celle;
+    for (int c = 1; c <= r.GetColCount(); ++c)
+        Celle << r.ReadText(c);
+    return QString::number(r.Riga()) + u':' + Celle.join(u'|');
+}
+
 class TestLibFileXLS : public testing::Test {
 protected:
     void SetUp() override { RisponditoreTest().Azzera(); }
 
-    // A workbook of ours: a sheet "Dati" of values of every kind (texts as shared strings) and a
-    // second sheet whose texts are inline strings.
+    // A workbook of ours: one sheet "Dati" of values of every kind (texts as shared strings).
     QString Fixture() {
         const QString f = Dir.Percorso(QStringLiteral("prova.xlsx"));
         lxw_workbook* w = workbook_new(QFile::encodeName(f).constData());
@@ -62,18 +69,32 @@
     }
     // A whole workbook by hand around the sheet's data and the shared strings.
     QString LibroAMano(const QString& Nome, const QByteArray& DatiFoglio, const QByteArray& Testi = {}) {
+        return LibroDiFogli(Nome, {{"Mano", DatiFoglio}}, Testi);
+    }
+    // The same around several sheets, each given as its name and its data.
+    QString LibroDiFogli(const QString& Nome, const QList<std::pair<QByteArray, QByteArray>>& Fogli,
+                         const QByteArray& Testi = {}) {
+        QByteArray Elenco;
         QByteArray Relazioni =
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>";
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+        QList<QByteArray> Parti; // the sheets' entry names, kept until the archive is written
+        for (const auto& Foglio : Fogli) {
+            const QByteArray n = QByteArray::number(Parti.size() + 1);
+            Parti << QByteArray("xl/worksheets/sheet" + n + ".xml");
+            Elenco += "<sheet name=\"" + Foglio.first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+            Relazioni += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        }
         if (!Testi.isEmpty())
-            Relazioni += "<Relationship Id=\"rId2\" Target=\"sharedStrings.xml\"/>";
+            Relazioni += "<Relationship Id=\"rId" + QByteArray::number(Fogli.size() + 1) +
+                         "\" Target=\"sharedStrings.xml\"/>";
         Relazioni += "</Relationships>";
         QList<std::pair<const char*, QByteArray>> v = {
             {"xl/workbook.xml",
              "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-             "<sheets><sheet name=\"Mano\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-            {"xl/_rels/workbook.xml.rels", Relazioni},
-            {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + DatiFoglio + "</sheetData></worksheet>"}};
+             "<sheets>" + Elenco + "</sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels", Relazioni}};
+        for (qsizetype i = 0; i < Fogli.size(); ++i)
+            v.append({Parti[i].constData(), "<worksheet><sheetData>" + Fogli[i].second + "</sheetData></worksheet>"});
         if (!Testi.isEmpty())
             v.append({"xl/sharedStrings.xml", "<sst>" + Testi + "</sst>"});
         return Archivio(Nome, v);
@@ -160,7 +181,14 @@
     RisponditoreTest().Azzera();
     TFileXLS x(nuovo);
     ASSERT_EQ(x.GetSheetCount(), 2);
-    // Saved with its second sheet active, it opens on it.
+    // Saved with its second sheet active, it opens on it, row by row as whole.
+    TRigheXLS Righe(nuovo);
+    EXPECT_EQ(Righe.FoglioIniziale(), 2);
+    EXPECT_EQ(Righe.GetSheetName(2), x.GetSheetName(2));
+    Righe.SetActiveSheet(Righe.FoglioIniziale());
+    ASSERT_TRUE(Righe.ProssimaRiga());
+    EXPECT_EQ(RigaInTesto(Righe), QStringLiteral("1:secondo"));
+    EXPECT_FALSE(Righe.ProssimaRiga());
     EXPECT_EQ(x.GetActiveSheet(), 2);
     EXPECT_EQ(x.ReadText(1, 1), QStringLiteral("secondo"));
     x.SetActiveSheet(1);
@@ -248,6 +276,58 @@
                           "<rPh><t>fonetica</t></rPh></is></c></row>"));
     EXPECT_EQ(x.ReadText(QStringLiteral("A2")), QStringLiteral("Ciao"));
     EXPECT_EQ(x.ReadText(QStringLiteral("B2")), QStringLiteral("due parti"));
+}
+
+// A sheet of shared strings, an empty one and one mixing shared and inline strings in its rows:
+// in whatever order they are visited, each reads the same whole and row by row.
+TEST_F(TestLibFileXLS, FogliAMano) {
+    const QString File = LibroDiFogli(
+        QStringLiteral("fogli.xlsx"),
+        {{"Condivise", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+                       "<row r=\"4\"><c r=\"B4\"><v>7</v></c></row>"},
+         {"Vuoto", {}},
+         {"Inline", "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>proprio</t></is></c>"
+                    "<c r=\"B2\" t=\"s\"><v>1</v></c></row>"
+                    "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c>"
+                    "<c r=\"D3\" t=\"inlineStr\"><is><t>altro</t></is></c></row>"}},
+        "<si><t>uno</t></si><si><t>due</t></si>");
+    const struct {
+        QString Nome;
+        QStringList Righe;
+        int Ultima, Colonne;
+    } Attesi[] = {
+        {QStringLiteral("Condivise"), {QStringLiteral("1:due||uno"), QStringLiteral("4:|7")}, 4, 3},
+        {QStringLiteral("Vuoto"), {}, 0, 0},
+        {QStringLiteral("Inline"), {QStringLiteral("2:proprio|due"), QStringLiteral("3:uno|||altro")}, 3, 4},
+    };
+    TFileXLS x(File);
+    TRigheXLS r(File);
+    ASSERT_EQ(x.GetSheetCount(), 3);
+    ASSERT_EQ(r.GetSheetCount(), 3);
+    for (const int i : {3, 1, 2, 1}) {
+        SCOPED_TRACE(i);
+        const auto& a = Attesi[i - 1];
+        x.SetActiveSheet(i);
+        r.SetActiveSheet(i);
+        EXPECT_EQ(x.GetActiveSheetName(), a.Nome);
+        EXPECT_EQ(r.GetSheetName(i), a.Nome);
+        EXPECT_EQ(std::pair(x.GetRowCount(), x.GetColCount()), std::pair(a.Ultima, a.Colonne));
+        EXPECT_EQ(r.GetRowCount(), 0); // these sheets declare no used range
+        QStringList Lette;
+        while (r.ProssimaRiga()) {
+            Lette << RigaInTesto(r);
+            for (int c = 1; c <= r.GetColCount(); ++c)
+                EXPECT_EQ(x.ReadText(r.Riga(), c), r.ReadText(c));
+        }
+        EXPECT_EQ(Lette, a.Righe);
+    }
+    // A sheet left before its end leaves nothing to the next.
+    r.SetActiveSheet(3);
+    ASSERT_TRUE(r.ProssimaRiga());
+    r.SetActiveSheet(1);
+    ASSERT_TRUE(r.ProssimaRiga());
+    EXPECT_EQ(RigaInTesto(r), QStringLiteral("1:due||uno"));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << Messaggi().toStdString();
 }
 
 // Cells are kept row by row: whatever the order they come in, written or read, each stays at its
@@ -337,6 +417,10 @@
         {LibroAMano(QStringLiteral("cella.xlsx"), "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"),
          "Riferimento di cella non valido"},
         {LibroAMano(QStringLiteral("xml.xlsx"), "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"), "Contenuto non valido"},
+        {LibroDiFogli(QStringLiteral("secondo.xlsx"),
+                      {{"Buono", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                       {"Guasto", "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"}}),
+         "Numero di riga non valido"},
         {Archivio(QStringLiteral("senza.xlsx"), {{"altro.txt", "x"}}), "Voce mancante nell'archivio"},
         {Archivio(QStringLiteral("senzafogli.xlsx"),
                   {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}, {"xl/_rels/workbook.xml.rels", "<Relationships/>"}}),
@@ -405,10 +489,7 @@
     EXPECT_EQ(r.GetRowCount(), 7);
     QStringList Lette;
     while (r.ProssimaRiga()) {
-        QStringList Celle;
-        for (int c = 1; c <= r.GetColCount(); ++c)
-            Celle << r.ReadText(c);
-        Lette << QString::number(r.Riga()) + u':' + Celle.join(u'|');
+        Lette << RigaInTesto(r);
         if (r.Riga() == 3) {
             EXPECT_EQ(r.ReadDate(1, {}), QStringLiteral("15/03/2024"));
             EXPECT_EQ(r.ReadDate(2, QStringLiteral("x")), QStringLiteral("x"));
